The working record can be searched by tracker seed, but the tests look up a seed in one place only: a hit on tr-07 after a sort. Nothing pins what a miss reports, that the match is exact and case-sensitive, which item wins when two carry the same seed, or what the look-up answers in an empty, replaced or disposed session. A wrong index or a loose match could therefore slip through. Please cover these cases for FindWorkingRecordDeviceBySeed, and check all three seeds in the existing three-device test. Processor behaviour stays as it is.

The three-device test ends with a single look-up. It sets idx to -1, calls FindWorkingRecordDeviceBySeed for tr-07, asserts that the result is not null and expects idx to be 1. That covers one successful search in a sorted record. It does not cover tr-11 and tr-03, the seeds at either end of that record, and it says nothing about a search that fails.

The contract in the processor's header is more specific than that. The look-ups are exact, case-sensitive linear searches, the first match wins, and idx receives the index or -1. A change to the comparison, for example one that ignores letter case or accepts a prefix, would still find tr-07 at index 1, so the present assertion would still pass.

The starting value of idx is a trap for anyone who adds a miss in the same style. If idx starts at -1 and the look-up forgets to write it, an expectation of -1 passes by accident. I therefore want idx to start at a value that the contract never produces. I choose -2, so an unwritten index stays visible as -2 and fails against -1 as well as against any real position.

Repeating that set-up before every search would be noisy, so I put it in a fixture helper, indexOfSeed, next to workingMacs. It returns the reported index and also checks the returned item. A null item must come with -1. A found item must carry the requested seed and must be the same pointer as the entry at that index in WorkingRecordDevices. Checking only the index would be shorter, but it would miss a look-up that reports the right position and hands out the wrong item.

For the comparison with the list I use at() and not operator[]. If a broken look-up returned an item together with -1 or an index past the end, operator[] would read outside the vector, whereas at() throws std::out_of_range and GoogleTest reports the test as failed. The helper uses EXPECT macros, which are allowed in a function that returns a value; the ASSERT macros are not, because they return from the function without a value.

The three-device test then asks for all its seeds. They are appended as tr-03, tr-11, tr-07 and end up at 2, 0 and 1. Under the present lines only tr-07 is searched, and idx goes from -1 to 1. With the helper, tr-07 still has to give 1, while tr-11 has to give 0 and tr-03 has to give 2. The old assertion loses nothing: a null result makes the helper expect -1, and the caller still expects 1, so at least one of the two checks fails.

Exact matching gets a test of its own. It first searches the open but empty session and expects -1, then appends tr-07 and tr-11 and expects 0 and 1. After that it tries near misses. TR-07 differs only in letter case, tr-0 is a prefix, tr-071 is longer, a leading space and a bare 07 are other partial matches, and the empty string must not match everything. The MAC left belongs to a device in the record, so it would be found if the search looked at the wrong member. For TR-07, for instance, idx goes from -2 to -1 and the item is null.

A second test follows the record through its life. The device with tr-02 sits at height 0.5 and is appended first, and the one with tr-09 sits at 1.5, so sorting swaps their indices from 0 and 1 to 1 and 0. After normalising, the item found for tr-02 must be at (0, -1, 0), because 0.5 minus 1.5 is exactly -1 in single precision and needs no tolerance. This shows that the look-up hands out the item as it stands now, not as it was appended. A new session must then find neither seed, and a fresh append of tr-02 must be found at 0.

Two cases fit into tests that already prepare the right state. TheSameDeviceTwiceGivesTwoItems appends the same device twice with tr-01, so a search there must give 0; a search that kept the last match would give 1. WithoutAWorkingRecordThereIsNothingToFinish has no working record, so a search there must give -1 with a null item. The header says that WorkingRecordDevices is empty without a record, but the helper does not even reach that call on a miss.

I leave the look-ups in the loaded record alone, since this fixture builds working records and the opening comment describes a new rack's record. That comment lists the topics covered, so it should mention the look-up by tracker seed too. Every expected value comes from the documented contract or from the heights in the tests, so the processor needs no change.

@@ -1,5 +1,5 @@
 // Building a new rack's record: the session and its name, appending with its checks, ordering,
-// normalising and the JSON that goes to the host.
+// normalising, the look-up by tracker seed and the JSON that goes to the host.
 #include "engine/core/Clock.hpp"
 #include "engine/core/Debug.hpp"
 #include "engine/core/Player.hpp"
@@ -54,6 +54,22 @@
         return macs;
     }
 
+    // The index that the look-up by tracker seed reports. It starts at a value no look-up gives, so
+    // one that is never written shows up. The item has to fit the index: null goes with -1, and
+    // anything else is the record's own item at that place.
+    int32_t indexOfSeed(const std::string& seed) const {
+        int32_t idx = -2;
+        const auto item = processor.FindWorkingRecordDeviceBySeed(seed, idx);
+        if (item == nullptr) {
+            EXPECT_EQ(idx, -1) << seed;
+            return idx;
+        }
+        EXPECT_EQ(item->tracker_seed, seed);
+        // at() throws for an index outside the list, which fails the test.
+        EXPECT_EQ(item, processor.WorkingRecordDevices().at(static_cast<size_t>(idx))) << seed;
+        return idx;
+    }
+
     // Declared before the processor, so it is constructed first and destroyed last.
     Halvorn::engine::Player player;
     SpatialRecordProcessor processor;
@@ -117,10 +133,10 @@
     EXPECT_FALSE(back->devices[0]->tracker_seed.has_value());
 
     // The working record itself keeps its seeds, in the sorted order.
-    int32_t idx = -1;
-    // tr-07 was appended last but has the middle height, so it is now at index 1.
-    ASSERT_NE(processor.FindWorkingRecordDeviceBySeed("tr-07", idx), nullptr);
-    EXPECT_EQ(idx, 1);
+    // They were appended as tr-03, tr-11, tr-07; tr-11 is the highest and tr-03 the lowest.
+    EXPECT_EQ(indexOfSeed("tr-11"), 0);
+    EXPECT_EQ(indexOfSeed("tr-07"), 1);
+    EXPECT_EQ(indexOfSeed("tr-03"), 2);
 }
 
 TEST_F(WorkingRecordTest, EqualHeightsKeepTheirAppendOrder) {
@@ -207,6 +223,8 @@
     processor.appendToWorkingRecord(d, "tr-01", {0, 1, 0});
     processor.appendToWorkingRecord(d, "tr-01", {0, 1, 0});
     EXPECT_EQ(workingMacs(), (std::vector<std::string>{"twice", "twice"}));
+    // Both items carry the seed; the first one is found.
+    EXPECT_EQ(indexOfSeed("tr-01"), 0);
 }
 
 TEST_F(WorkingRecordTest, WithoutAWorkingRecordThereIsNothingToFinish) {
@@ -215,6 +233,7 @@
     processor.normalizeWorkingRecord();
     EXPECT_EQ(processor.patchWorkingSpatialRecord(nullptr), nullptr);
     EXPECT_EQ(processor.finishWorkingSpatialRecord(), std::nullopt);
+    EXPECT_EQ(indexOfSeed("tr-01"), -1);
 
     // Starts with old text to show that a failed call clears the output instead of leaving it. The
     // type of the empty pointer selects the overload, so both forms are tried.
@@ -226,6 +245,44 @@
     EXPECT_FALSE(JSONSerializer::serializeSpatialRecord(
         std::shared_ptr<const SpatialRecord_WithSeed>(), json));
     EXPECT_EQ(json, std::nullopt);
+}
+
+TEST_F(WorkingRecordTest, SeedLookUpMatchesTheWholeSeedExactly) {
+    // An open session without devices has nothing to find.
+    EXPECT_EQ(indexOfSeed("tr-07"), -1);
+
+    processor.appendToWorkingRecord(device("left"), "tr-07", {0, 1.0f, 0});
+    processor.appendToWorkingRecord(device("right"), "tr-11", {0, 2.0f, 0});
+    EXPECT_EQ(indexOfSeed("tr-07"), 0);
+    EXPECT_EQ(indexOfSeed("tr-11"), 1);
+    // Another seed, another letter case, parts and extensions of a seed, no text, and a MAC.
+    for (const char* seed : {"tr-08", "TR-07", "tr-0", "tr-071", " tr-07", "07", "", "left"}) {
+        EXPECT_EQ(indexOfSeed(seed), -1) << seed;
+    }
+}
+
+TEST_F(WorkingRecordTest, SeedLookUpFollowsTheRecordAndEndsWithItsSession) {
+    processor.appendToWorkingRecord(device("lower"), "tr-02", {0, 0.5f, 0});
+    processor.appendToWorkingRecord(device("upper"), "tr-09", {0, 1.5f, 0});
+    EXPECT_EQ(indexOfSeed("tr-02"), 0);
+    EXPECT_EQ(indexOfSeed("tr-09"), 1);
+
+    processor.sortWorkingRecord();
+    processor.normalizeWorkingRecord();
+    EXPECT_EQ(indexOfSeed("tr-09"), 0);
+    EXPECT_EQ(indexOfSeed("tr-02"), 1);
+    // The item found has the normalised position, not the one it was appended with.
+    int32_t idx = -1;
+    const auto lower = processor.FindWorkingRecordDeviceBySeed("tr-02", idx);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->position, Vector3(0, -1.0f, 0));
+
+    // A new session forgets the seeds of the one it replaces.
+    processor.createWorkingRecordSession();
+    EXPECT_EQ(indexOfSeed("tr-02"), -1);
+    EXPECT_EQ(indexOfSeed("tr-09"), -1);
+    processor.appendToWorkingRecord(device("lower"), "tr-02", {0, 0.5f, 0});
+    EXPECT_EQ(indexOfSeed("tr-02"), 0);
 }
 
 TEST(SpatialRecordTextTest, ItemsAndRecordsInLogs) {
